Row highlights on grid screens can end up on the wrong row when things happen quickly. If the user selects a second row while the first is still animating, the first row's animation keeps running and can leave that row highlighted next to the new one. If the grid is redrawn during the animation, the colour comes back on whatever row now sits at that index, and later selections do not remove it. A row should show only its latest highlight change, and a redraw should end the highlight animations still running. Animation colours and duration should stay as they are.

The highlight of a row is an override colour in the rows model, and flash is the function that animates it. Today flash creates a new QVariantAnimation on every call that has a valid end colour and a positive duration, parents it to the controller and starts it with DeleteWhenStopped. It keeps no link to that animation afterwards. Nothing in flash checks whether an earlier animation is still writing colours to the same row, and nothing in refreshGrid stops one before the rows are reloaded. Both faults have this one cause: an animation, once started, always runs to its end and always applies its final colour.

The first fault appears when the selection moves quickly. selectRow calls unselectRow for the row in m_highlightedRow when that row differs from the new one. unselectRow asks the presenter for rowbackColor, and when the presenter has none it passes an invalid QColor to flash. In that case flash skips the animation and calls finish at once, which clears the override colour. However, the earlier animation that was bringing the highlight in is still running, so the clear does not last.

Take row 2 selected first and row 5 selected 200 ms later, with a presenter that has no row back colour, and assume that Timing::msecs(0.5) gives 500. Under the present lines, row 2 is cleared at 200 ms, but its first animation writes a colour again on its next tick. At 500 ms that animation finishes with keep set to true, so it leaves RowHighLightColor on row 2. Row 5 goes through its own flash and keeps its highlight too. The user sees two highlighted rows. Since selectRow unselects only the row in m_highlightedRow, which is probably 5 by then, a later selection elsewhere does not clean up row 2.

When the presenter does have a back colour, the result is milder but still untidy. Two animations then write to row 2 in turn, one heading for the highlight colour and one for the back colour, so the row can flicker until the first one finishes. Both last equally long, so the later one ends last and the final state is correct. The fix should still cover this case, because a row has only one override colour and two writers for it make no sense.

The second fault concerns reloads. refreshGrid calls reloadData and then sets m_highlightedRow to -1, on the stated ground that a reload discards any row colours. That holds for colours already in the model, but not for an animation that is still producing them. Suppose row 3 is selected and the grid is redrawn 200 ms later with m_selectedRow at -1. The reload removes the colour, the animation writes it back on the next tick, and at its end row 3 of the new rows stays highlighted. With m_highlightedRow at -1, no later selection knows that it has to clear that row.

The rule I want is that a row has at most one running flash, and that a reload leaves none. For that I need to find running flashes again. The obvious place would be a member container in the class, but that means changing the header, and the container would have to be kept in step with animations that delete themselves. Qt's object tree already does this bookkeeping, so I make each animation a child of the RowsModel it paints and store the row in a dynamic property. A helper, stopFlashes, then looks through the model's direct QVariantAnimation children and stops those that match.

Parenting the animation to the model rather than to the controller is also the better ownership. The animation has no purpose without the model, and flash currently needs a QPointer to the model precisely because the animation can outlive it. As a child, the animation is destroyed together with the model, for example when the presenter that owns the model is replaced. The lambdas can then capture the plain pointer, because the model is both the owner of the animation and the context object of both connections.

The approach depends on what stop does. QAbstractAnimation emits finished only when the animation has reached its end, so a flash that is stopped early does not apply its final colour. Because it was started with DeleteWhenStopped, stopping it also schedules its deletion. It can stay among the model's children until the event loop deletes it, but calling stop on an animation that is already stopped has no effect, so finding it a second time is harmless. findChildren returns its own list, so stopping animations during the loop is safe as well.

Stopping a flash leaves the last interpolated colour in the model, so whoever stops it has to deal with that colour. In flash this follows immediately: either the new flash writes its start colour, or the row is settled directly, which means that it keeps a valid end colour when keep is true and loses the override otherwise. In refreshGrid the stop comes just before reloadData, and the reload discards the leftover colour together with the others. Stopping after the reload would also work, but stopping before it makes the order easier to reason about.

I considered a smaller fix in which finish compares its row with m_highlightedRow before it applies the colour. That would prevent the permanent wrong highlight in the first example, but the valueChanged connection would still write intermediate colours until the end, and would leave the last of them behind unless finish also cleared it. It would not help either when a reload is followed by a new selection of the same index, because the stale animation would then look legitimate. Stopping the animation removes the cause instead of filtering its effects.

With the new lines, the first example behaves as expected. At 200 ms unselectRow calls flash for row 2, which stops the running highlight animation, finds the end colour invalid and clears the override. No later tick touches row 2, and row 5 alone ends with RowHighLightColor. In the reload example, stopFlashes with AllRows ends the animation of row 3 before reloadData runs, and the new row 3 stays plain. If m_selectedRow still points at a row after the reload, the deferred internalSelectRow selects it again and starts a fresh flash.

Selecting the same row again during its flash restarts the flash from AnimateColor, as today, except that the older animation no longer runs beside the new one. Flashes of different rows stay independent, because flash stops only those whose stored row equals its own, so one row can fade out while another fades in. AllRows is -1, which cannot be confused with a real row, because flash returns early for a negative index. When the duration is zero or less, flash settles the row immediately, exactly as it does now.

The colours, the duration and the order of the final steps do not change. The signatures of flash and unselectRow stay the same, so other files are not affected. The comment in unselectRow says that flash simply clears the colour when there is no back colour; it has to mention that a running flash is stopped too. The description at the top of the file should also state who owns a flash and when it ends, since this is now a rule that the rest of the class relies on.

A test needs a non-zero animation duration, since the faults disappear when rows settle at once. The first case selects row 2 and then row 5 before the flash ends, waits longer than the full duration, and checks that only row 5 carries an override colour; it should run with a presenter that has no row back colour. The second case selects a row, clears the selection, calls refreshGrid during the flash, and checks after the same wait that no row is coloured. A third case with a back colour can check that the deselected row ends without an override. The override colour can probably be read from the model through one of its roles, which still has to be checked.

@@ -5,8 +5,9 @@
  * DataControllerPtotocol::invoke by method name. A load passes through localLoadData, then
  * afterLoad, then refreshGrid, and ends with a deferred selectRow. m_selectedRow is the logical
  * selection, m_highlightedRow is the row currently flashed, and both are reset whenever the rows
- * are reloaded or swapped. Event filters on the host view and the grid viewport handle relayout on
- * resize and the horizontal swipes that toggle editing.
+ * are reloaded or swapped. A flash is an animation owned by the rows model: a row has at most one
+ * running, and refreshGrid stops them all before it reloads. Event filters on the host view and
+ * the grid viewport handle relayout on resize and the horizontal swipes that toggle editing.
  */
 #include "views/grids/CollectionViewController.h"
 
@@ -77,6 +78,56 @@
     // This can still return null when neither a style nor a current theme exists, which is why
     // every caller checks the result.
     return controller->currentStyle() ? controller->currentStyle() : Theme::current();
+}
+
+// The dynamic property that marks an animation as a row flash and holds the row it paints.
+constexpr char FlashRowProperty[] = "flashRow";
+
+// Given to stopFlashes instead of a row, this stops the flashes of every row.
+constexpr int AllRows = -1;
+
+// Stops the running flashes of one row, or of every row for AllRows. A flash stopped before its
+// end does not emit finished, so it writes nothing more. The colour it wrote last stays in the
+// model, and the caller replaces or discards it.
+void stopFlashes(RowsModel *model, int row)
+{
+    const QList<QVariantAnimation *> animations
+        = model->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : animations) {
+        const QVariant painted = animation->property(FlashRowProperty);
+        if (painted.isValid() && (row == AllRows || painted.toInt() == row))
+            animation->stop();
+    }
+}
+
+// Gives a row the look it has once its flash is over: keep leaves a valid end colour on the row,
+// while otherwise the override is removed.
+void settleRow(RowsModel *model, int row, const QColor &end, bool keep)
+{
+    if (keep && end.isValid())
+        model->setFlashColor(row, end);
+    else
+        model->clearFlashColor(row);
+}
+
+// Animates a row from start to end and then settles it. The animation is a child of the model, so
+// it never outlives the rows it paints, and it deletes itself when it stops.
+void startFlash(RowsModel *model, int row, const QColor &start, const QColor &end, bool keep,
+    int duration)
+{
+    auto *animation = new QVariantAnimation(model);
+    animation->setProperty(FlashRowProperty, row);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    animation->setDuration(duration);
+    QObject::connect(
+        animation, &QVariantAnimation::valueChanged, model, [model, row](const QVariant &value) {
+            model->setFlashColor(row, value.value<QColor>());
+        });
+    QObject::connect(animation, &QVariantAnimation::finished, model,
+        [model, row, end, keep] { settleRow(model, row, end, keep); });
+    model->setFlashColor(row, start);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -470,6 +521,9 @@
         // test reads it.
         m_rowViewContoller->setTilesButtons(qint8(tilesButtonsOf(controller)));
         layoutSubviews();
+        // A flash still running would paint its colour onto whichever row takes over the index.
+        if (RowsModel *model = m_rowViewContoller->model())
+            stopFlashes(model, AllRows);
         m_rowViewContoller->reloadData();
         // A reload discards any row colours, so the highlight index is forgotten and selectRow
         // will not try to unflash a stale row.
@@ -510,6 +564,8 @@
         if (!selected.isEmpty() && selected.first().row() == index)
             needsSelect = false;
     }
+    // The row left behind may still be flashing. unselectRow ends that flash as well, so the old
+    // highlight cannot come back beside the new one.
     if (m_highlightedRow >= 0 && m_highlightedRow != index)
         unselectRow(m_highlightedRow);
     m_highlightedRow = -1;
@@ -537,8 +593,8 @@
 {
     if (index == -1 || !m_rowViewContoller)
         return;
-    // Without a row back colour the end colour is invalid, so flash skips the animation and simply
-    // clears the row's flash colour.
+    // Without a row back colour the end colour is invalid, so flash starts no animation: it stops
+    // the one the row may still have and clears the row's flash colour.
     const std::optional<QColor> back = m_rowViewContoller->rowbackColor(quint64(index));
     flash(index, back.value_or(QColor()), false);
 }
@@ -550,36 +606,15 @@
     if (!model || !theme || row < 0)
         return;
     const int item = int(row);
-    const QColor start = theme->AnimateColor();
-    // The model is held through a guarded pointer, so a finish that runs after the model is gone
-    // does nothing. keep leaves the end colour on the row, while otherwise the override is
-    // removed.
-    auto finish = [model = QPointer<RowsModel>(model), item, end, keep] {
-        if (!model)
-            return;
-        if (keep && end.isValid())
-            model->setFlashColor(item, end);
-        else
-            model->clearFlashColor(item);
-    };
+    // The latest flash of a row replaces the one before it, so two animations never write to the
+    // same row. Flashes of other rows go on.
+    stopFlashes(model, item);
     const int duration = Timing::msecs(0.5);
     if (duration <= 0 || !end.isValid()) {
-        finish();
-        return;
-    }
-    // The animation belongs to this controller and deletes itself when it stops. The valueChanged
-    // connection is tied to the model, so it ends if the model goes first.
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(start);
-    animation->setEndValue(end);
-    animation->setDuration(duration);
-    connect(
-        animation, &QVariantAnimation::valueChanged, model, [model, item](const QVariant &value) {
-            model->setFlashColor(item, value.value<QColor>());
-        });
-    connect(animation, &QVariantAnimation::finished, this, finish);
-    model->setFlashColor(item, start);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+        settleRow(model, item, end, keep);
+        return;
+    }
+    startFlash(model, item, theme->AnimateColor(), end, keep, duration);
 }
 
 void CollectionViewController::searchTextChanged(const QString &text)
